When a token is too long for the caller's buffer, ReadToken reports it and keeps the bytes that fit, even if the last one is only the first half of a two-byte character. The caller then holds a broken character and continues from its second half. A cut quoted token also skips a byte as if its closing quote had been read. A token that is too long should keep only whole characters, as the line text already does, and reading should resume at the first character that did not fit. The error report, tokens that fit and the line text must stay as they are.

ReadToken copies bytes into the caller's buffer until it meets an ending byte, the end of the text or the capacity. If length reaches capacity, it reports kTokenTooLong and sets length to capacity - 1, which makes room for the terminating zero. That subtraction takes no account of what the last kept byte is. Script text is Shift-JIS, so the byte at capacity - 2 can be the lead byte of a two-byte character whose second byte has just been dropped.

ReadLineText in the same class already handles this properly. It walks the line character by character with IsLeadByte and stops before a character that would pass kLineTextCapacity - 1, and its comment gives the reason: a character must not be cut in half in the error box. The two copying methods therefore follow different rules for the same kind of text, and the token reader has the weaker one.

The damage goes beyond the buffer, because ReadToken leaves it to the caller to add the token's length to the position. Take capacity 4 and an unquoted token of the bytes 0x93 0xFA 0x96 0x7B at offsets 1 to 4, which are two two-byte characters, followed by a CR. Today the buffer gets 0x93 0xFA 0x96 and a zero, and a caller that advances by 3 stands at offset 4. The byte there is 0x7B, which read alone is an opening brace. With the new rule the buffer holds 0x93 0xFA, the caller advances by 2, and offset 3 is the start of the second character.

Quoted tokens have a second fault in the same situation. The last statement of ReadToken increments position_ for the closing quote whenever the token is quoted, but a token that filled the buffer never reached that quote. Put the same four bytes in quotes, with the opening quote at offset 1, the characters at 2 to 5 and the closing quote at 6. Today position_ goes to 2 and then to 3, and the caller adds 3 and lands on 6. The next read would take the closing quote for an opening one.

Cutting to whole characters without correcting that increment would make things worse in some cases. In the quoted example the kept length becomes 2, so position_ 3 plus 2 gives 5, which is the middle of the second character. The two corrections therefore belong together. With the increment limited to tokens that were not cut, position_ stays at 2, the caller adds 2, and reading resumes at offset 4, where the second character begins.

I put the character walk into one file-local function, WholeCharacterBytes, which takes a text and a maximum and returns how many bytes to keep. ReadLineText calls it with kLineTextCapacity - 1 and ReadToken with capacity - 1. A second copy of the loop inside ReadToken would work as well, but the two rules could then drift apart again, which is the problem I am starting from. A function in the anonymous namespace also needs no new declaration in the class.

CutShiftJis from the text header looks like the ready-made answer, but I do not want to use it here. That header keeps two lead-byte rules: the code page 932 ranges for names and boxes, and a wider one for the script language, which includes 0xA0 and 0xC0 to 0xDF. CutShiftJis most likely follows the first rule, whereas this class steps by the second through IsLeadByte. Using it would let the cut disagree with everything else that walks the script, and it could also change the line text that ReadLineText produces today.

I considered making the scan in ReadToken step over character pairs too, and decided against it. The bytes that end a token are zero, tab, CR, blank and the quote, and all of them lie below 0x40, where second bytes of Shift-JIS characters begin, so the bytewise search cannot stop inside a proper character. Stepping in pairs could do harm: 0xC0 is a half-width katakana letter in code page 932 but a lead byte under the script rule, so a token ending in it would swallow the blank that follows. The walk therefore runs only after a token has proved too long, and a token that fits keeps all its bytes.

The wider rule has a small price in the cut itself. With capacity 4, the bytes a, b, 0xC0 and d currently leave three bytes in the buffer, and in future they leave only a and b, because 0xC0 counts as the start of a pair. Nothing is lost from the text, since the caller's next read begins at 0xC0. With capacity 2 and a lead byte first, the kept token is empty, so a caller that carries on after the error would not move forward. Real token buffers are probably far larger than that, and from capacity 3 upwards at least one character always fits.

The order of events around the report should not change. The scan still fills the buffer first, the sink is called next, and the length is cut and the zero written afterwards. I compute the cut from the buffer and not from the script text, so this step does not depend on what the sink does with the reader during the call. The message and its empty detail stay the same. A quoted token that runs to the end of the text without filling the buffer also keeps its present increment, because it was not cut.

ReadLineText becomes shorter without a change in its results. Both methods need the text from the position onwards, empty when the position is at or past the end, so a small function, RestFrom, provides that as a string_view. The line is then everything before the first CR or LF, the kept length comes from the shared walk, and the comparison with kLineTextCapacity still decides the return value and the report. The example about the lead byte at 1022 moves to the shared function, where it now belongs.

Tests should pin down both examples at capacity 4, checking the buffer, the single report and the position after the caller's advance. An ASCII word such as abcdef should still give abc, and unquoted it should leave the position where it does today. A quoted token of exactly capacity - 1 bytes should raise no error and should still pass its closing quote. For ReadLineText, a line with a lead byte at index 1022 should keep 1022 bytes and return false, which guards the shared function from the other side.

@@ -2,16 +2,43 @@
  * Holds a script's bytes and a cursor into them. SetText unscrambles and stores the bytes, the
  * skip and read methods move the cursor or copy from it, and errors go to the sink given at
  * construction. Offsets are ints checked against size_, so the text needs no terminating zero.
+ * A token or line that does not fit its buffer is cut between two characters, not inside one.
  */
 #include "script/ScriptReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "resource/ScrambleKey.h"
 #include "script/ScriptTexts.h"
 
 namespace halcyra {
+
+namespace {
+
+// The text from position on; empty when position is at the end or past it.
+std::string_view RestFrom(std::string_view text, int position) {
+  return text.substr(std::min(static_cast<std::size_t>(position), text.size()));
+}
+
+// Bytes of the longest start of text that has at most maxBytes and ends between two characters.
+// It steps by the script's lead bytes, which are more than those of code page 932.
+// Example: in a 1500-byte line with maxBytes 1023, a lead byte at 1022 would need 1024 bytes, so
+// the result is 1022; a lead byte that ends the text is left out too.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t maxBytes) {
+  const std::size_t limit = std::min(text.size(), maxBytes);
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const auto byte = static_cast<unsigned char>(text[kept]);
+    const std::size_t step = ScriptReader::IsLeadByte(byte) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ScriptReader::SetText(std::vector<char> text) {
   // Read before the vector is moved from; unscrambling keeps the size.
@@ -61,6 +88,8 @@
   while (position_ < size_ && text_[static_cast<std::size_t>(position_)] != '\r') ++position_;
 }
 
+// A token past the capacity keeps its first whole characters. The caller adds the kept length, so
+// its next read begins at the first character that did not fit.
 void ScriptReader::ReadToken(char* buffer, std::size_t capacity) {
   // Blanks and line breaks may alternate, so the loop repeats until SkipLineBreaks stops on
   // something else; at the end it returns zero and the loop ends.
@@ -72,45 +101,35 @@
   const bool quoted = position_ < size_ && text_[static_cast<std::size_t>(position_)] == '"';
   if (quoted) ++position_;
   std::size_t length = 0;
-  const char* start = text_.data() + (position_ < size_ ? position_ : 0);
-  const std::size_t available = position_ < size_ ? static_cast<std::size_t>(size_ - position_) : 0;
-  while (length < capacity && length < available) {
-    const char byte = start[length];
+  const std::string_view rest = RestFrom(Text(), position_);
+  // No ending byte can be the second byte of a character, so the search goes byte by byte.
+  while (length < capacity && length < rest.size()) {
+    const char byte = rest[length];
     if (quoted ? byte == '"' : (byte == '\0' || byte == '\t' || byte == '\r' || byte == ' ')) break;
     buffer[length++] = byte;
   }
   // Example: with capacity 4, the word abcdef fills all 4 bytes, so the error is reported and the
-  // token is kept as abc.
-  if (length == capacity) {
+  // token is kept as abc. Two two-byte characters fill them as well; the first one is kept.
+  const bool tooLong = length == capacity;
+  if (tooLong) {
     errors_.ScriptError(Tr(script_texts::kTokenTooLong), "");
-    length = capacity - 1;
+    length = WholeCharacterBytes({buffer, length}, capacity - 1);
   }
   buffer[length] = '\0';
-  // The caller adds the token's length; the closing quote is passed here.
-  if (quoted) ++position_;
+  // The caller adds the token's length; the closing quote is passed here. The scan of a cut token
+  // did not reach that quote, so there is nothing to pass.
+  if (quoted && !tooLong) ++position_;
 }
 
 // A line past the capacity keeps its first whole characters, so that a two-byte character is
 // never cut in half in the error box.
 bool ScriptReader::ReadLineText() {
-  const auto start = static_cast<std::size_t>(position_);
-  std::size_t length = 0;
-  while (start + length < static_cast<std::size_t>(size_)) {
-    const char byte = text_[start + length];
-    if (byte == '\r' || byte == '\n') break;
-    ++length;
-  }
-  std::size_t kept = 0;
-  while (kept < length) {
-    const std::size_t step = IsLeadByte(static_cast<unsigned char>(text_[start + kept])) ? 2 : 1;
-    // Example: in a 1500-byte line, a lead byte at 1022 would need 1024 bytes, more than 1023, so
-    // 1022 bytes are kept; a lead byte that ends the line is dropped too.
-    if (kept + step > std::min(length, kLineTextCapacity - 1)) break;
-    kept += step;
-  }
-  std::copy_n(text_.data() + start, kept, lineText_);
+  const std::string_view rest = RestFrom(Text(), position_);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::size_t kept = WholeCharacterBytes(line, kLineTextCapacity - 1);
+  std::copy_n(line.data(), kept, lineText_);
   lineText_[kept] = '\0';
-  if (length < kLineTextCapacity) return true;
+  if (line.size() < kLineTextCapacity) return true;
   errors_.ScriptError(Tr(script_texts::kLineTooLong), "");
   return false;
 }
